When the application is opened with a custom URL, the log lines about it print the URL text at full length, however long it is. A link with a long query therefore fills the terminal or log with one enormous line, which is hard to read. Please shorten long URL text in these log lines. Keep the beginning and say how many bytes are left out. The shortened text should not end in the middle of a UTF-8 character or a percent escape. Short URLs must be logged exactly as today, and the content number must not change.

The text of a custom URL comes from another application, so its length is not under our control. `shownInLog` prepares that text for the log. It copies the whole string, replaces control bytes with '?' and returns the copy. Nothing in it looks at the size, so a query of several kilobytes becomes a log line of several kilobytes.

For a reader of the log, the useful part is nearly always the beginning: the scheme, the first parameter, and enough of the rest to recognise the link. So I want to keep the start, drop the tail and state how much was dropped. The byte count matters because a silently shortened query would look like a truncated URL from the sending application, and that would mislead anyone looking into a link that does not work.

The right place for this is `shownInLog`, because it already decides how URL text appears in the log. The "Found" line passes both the scheme and the query through it, and the "No handler" line, which the header describes as printing the URL, probably does the same. Shortening at each `printf` with a precision such as `%.512s` would be less code, but it could not report the omitted bytes and would cut wherever the limit happens to fall.

I set the limit at 512 bytes for each printed text. An ordinary link such as vlone://open?id=1234 is far below that, so its lines stay as they are. The comparison is `text.size() <= kLongestShown`, so a text of exactly 512 bytes is still printed whole, and 513 bytes is the first length that gets shortened. The limit applies to the scheme and the query separately, so a long query does not affect how the scheme is shown.

A plain cut at 512 has two awkward results. It can leave half of a UTF-8 character, which a terminal shows as garbage, or it can leave "%" or "%2" from an escape such as "%20", which looks like a malformed URL. I therefore let the cut move back. If the first omitted byte is a UTF-8 continuation byte, I step back to the byte that starts the character, at most three bytes, since no UTF-8 character is longer than four. If there are only continuation bytes in that range, the input is not valid UTF-8, and I keep the cut at the limit. After that, I check whether an escape begins one or two bytes before the cut, and if so I cut in front of it. A lone '%' without two hexadecimal digits after it is not an escape and stays as ordinary text.

Take vlone://open?text= followed by 700 letters "a". The query is 705 bytes, and today all of them appear after `queryString=`. With the new lines, the query is shown as its first 512 bytes followed by "... (bytes left out: 193)". For the escape case, take a query made of "id=7&t=" and 200 copies of "%20", which is 607 bytes. A cut at 512 would end with a bare "%", because an escape begins at index 511. The new lines stop at 511 bytes instead and report 96 bytes left out, which is exactly 32 escapes. Replacing the escapes with 300 two-byte "é" characters gives the same two numbers, this time through the step back over a continuation byte.

Reading near the end of the string needs some care. `isEscapeAt` looks at the two positions after the '%', and the first omitted bytes may be the last ones in the text. Indexing a const `std::string` at its own size yields the null terminator, which is not a hexadecimal digit, so the `&&` chain stops before anything beyond it is read. Masking still runs over the kept bytes, as before. The count is appended after masking and contains only printable characters.

The content number must not depend on any of this. `shownInLog` takes its argument by const reference and returns a new string, so `parts.query` and `url` keep their full text. I want a comment at the "Found" line to say so, because someone who sees a shortened query in the log could reasonably wonder whether the number was also read from the shortened text. The overview comment at the top also has to mention the shortening, since it describes how the parts are logged.

The application and the fuzz target call `customUrlContent` for its returned number, so they get the same result. The only difference they could notice is the printed text for long URLs. The header still describes the lines as carrying the query and the URL, so a short remark about long text would be a sensible follow-up there.

Tests should capture standard output and pin down a query of exactly 512 bytes printed whole, one of 513 bytes with one byte reported as left out, and the escape and "é" queries above, both cut at 511. The last two should also check that the returned number is 7, and a short URL should show that its line is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a custom URL into a content number and a number into the text of a browseContent call.
- * customUrlContent splits the URL, logs its parts with control characters masked, and reads the
+ * customUrlContent splits the URL, logs its parts with control characters masked and long text
+ * shortened, and reads the
  * number from a query that starts with "id=". Each step answers an empty optional when its part is
  * missing or malformed.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most bytes of one text that a log line shows. Ordinary URLs are far shorter; the limit keeps
+// a line readable when another application sends a very long one.
+constexpr size_t kLongestShown = 512;
+
 // The parameter is unsigned because the cctype functions are undefined for negative char values.
 bool isSchemeCharacter(unsigned char c, bool first)
 {
@@ -20,16 +25,55 @@
     return !first && (std::isdigit(c) || c == '+' || c == '-' || c == '.');
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a percent escape ('%' and two hexadecimal digits) begins at the position. At the end
+// of the text the terminator is read, which is no digit and ends the test.
+bool isEscapeAt(const std::string& text, size_t at)
+{
+    return text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// How many bytes of the text a log line shows: all of a short text, else kLongestShown or a few
+// less, so that the cut splits neither a UTF-8 character nor a percent escape.
+size_t shownLength(const std::string& text)
+{
+    if (text.size() <= kLongestShown)
+        return text.size();
+    size_t length = kLongestShown;
+    // A UTF-8 character has at most three continuation bytes. When there are more, the text is not
+    // UTF-8 and the cut stays at the limit.
+    size_t start = length;
+    while (length - start < 3 && isContinuationByte(text[start]))
+        --start;
+    if (!isContinuationByte(text[start]))
+        length = start;
+    for (size_t back = 1; back <= 2; ++back) {
+        if (isEscapeAt(text, length - back))
+            return length - back;
+    }
+    return length;
+}
+
 // The text for a log line: control characters as '?', everything else (a
-// '%' too) as it stands.
+// '%' too) as it stands. A long text is cut and followed by the number of
+// bytes left out.
 std::string shownInLog(const std::string& text)
 {
-    std::string shown = text;
+    const size_t length = shownLength(text);
+    std::string shown = text.substr(0, length);
     for (char& c : shown) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = '?';
     }
+    if (length < text.size())
+        shown += "... (bytes left out: " + std::to_string(text.size() - length) + ")";
     return shown;
 }
 
@@ -85,6 +129,7 @@
 std::optional<int> customUrlContent(const std::string& url)
 {
     const CustomUrlParts parts = splitCustomUrl(url);
+    // Only the printed copies are masked and shortened; the number is read from the whole query.
     std::printf("Found: scheme=%s, queryString=%s\n", parts.scheme ? shownInLog(*parts.scheme).c_str() : "(null)",
                 parts.query ? shownInLog(*parts.query).c_str() : "(null)");
     if (!parts.query)
